The project's lists each have a separately stored item count, and walks trust the smaller of the count and the list's length. The core tests mostly check the count alone. The `NewProject` test would pass if old servers or links stayed in their lists behind a zero count, and it never confirms that they were there beforehand. The `ClearProject` and `DeleteVariable` tests have similar blind spots. Please make these tests check list contents together with counts, and cover how list search and deletion behave when count and length disagree. Existing checks must stay.

The project state keeps its diagrams, variables, servers and links in vectors, and beside each vector there is an `int32_t` count that is maintained by hand. The core header says that walks stop at the smaller of the two. This makes the program tolerant of a mismatch, but it also makes a mismatch quiet: items beyond a count that is too small are simply skipped, and nothing fails.

The tests should be the place where such a mismatch becomes loud, and at present several of them are not. In the `NewProject` test, the variables are checked properly, with `VarCount` compared to 0 and `Vars.empty()` expected. For the servers and links only `ServerCount` and `LinkCount` are compared to 0. The two vectors are not looked at.

A concrete case shows the gap. The test adds one server and one link and then calls `NewProject`. Suppose `NewProject` set `LinkCount` to 0 but forgot to clear `Links`. The present checks compare 0 with 0 and pass, although the vector still has length 1. The next link would then probably be appended at index 1 while the count rose to 1, so a walk would visit the stale link at index 0 and miss the new one. With the lists checked as well, the same defect fails at once, because `Links.empty()` is false and `LinkCount` is 0 against a length of 1.

The same test has a second weakness at its start. It calls `AddVariable`, `AddServerUA` and `AddLink` but never confirms that any of them added something. If `AddLink` did nothing, the zero after `NewProject` would prove nothing about clearing. I therefore want the three counts pinned at 1 before the reset, so that the later zeros describe a real change.

For `ClearProject`, the test compares `DiagCount` to 0, calls `AddDiagrams(1)` and then reads `Diagrams[0]->Order`. If the vector turned out to be empty, that read would be undefined behaviour and could crash the whole test program instead of reporting one failure. An `ASSERT_EQ` on the vector's size before the read turns this into an ordinary failure.

In the `DeleteVariable` test, the indices 2, 9 and -1 are refused, and afterwards only `VarCount` is compared to 2. An implementation that erased an entry but left the count alone would pass that check. I want the length and the two names checked there too. After the valid deletion, the length should be 1 before `Vars[0]` is read. It is also worth deleting down to an empty list, because index 0 is then itself out of range, and a further `DeleteVariable(0)` has to be ignored like the other bad indices.

Since the same comparison is needed at several moments, I put it in one helper on the `ProjectState` fixture, which compares each of the four counts with its vector's size. Repeating four comparisons at each call would be noisy, and it would be easy to leave one list out. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not say whether it happened before or after `NewProject`.

I considered calling the helper from `TearDown`, so that every `ProjectState` test would get it for free. I decide against it. A failure there would be reported far from the operation that caused it, and a test that deliberately puts a count out of step would need a way around it. Explicit calls after the operations of interest read better.

The helper converts each size to `int32_t` and compares it with the count. Both sides are then signed, which avoids a signed/unsigned comparison warning, and a count that went negative would be printed as the negative number it is. The lists in these tests hold only a few entries, so the conversion loses nothing.

That covers counts that agree with their lists. The other half is what happens when they do not agree, and for this the header offers `InList`, `LastIndexWhere` and `DeleteFromList`, whose bodies are there to read. I test them directly on a local vector of `TVar` objects instead of corrupting `VarCount`. The variable functions probably go through these templates, but that still has to be checked, and a local list also leaves no damaged global for later tests.

The local list holds the names "a", "b", "a". With a count of 3, the last "a" is at index 2. With a count of 2, the third entry is out of reach, so the search must give 0. With a count of 9, the length is the limit, and the result is 2 again without reading past the end. Counts of 0 and -1 find nothing and give -1. The repeated name matters here, because with distinct names a search that returned the first match could not be told from one that returned the last.

For deletion, the list again has three entries. With a count of 2, index 2 is refused although the vector has such an entry, and with a count of 9, index 3 is refused although the count would allow it. Both the count and the names must be unchanged after a refusal. An accepted deletion takes one from each side: a count of 2 over three entries becomes 1 over two entries. So `DeleteFromList` preserves an existing disagreement and does not repair it, and I think that is worth pinning, since a caller could easily assume the opposite.

`InList` gets its own checks at the boundaries: the last valid index, the first invalid one, a negative index, and an index that satisfies one bound but not the other. If a later change turned the combined condition into a check of one bound only, these would show it directly, while the search and deletion tests would show the consequences.

The new expectations follow from the header's statement that each count equals its list's length and from the bodies of the three list functions, so they should hold for the program as it stands. The existing comparisons all stay. The only supporting changes are the `<memory>` include, because the test now creates `std::unique_ptr` items itself, and a sentence in the opening comment that mentions the counts among the things tested.

@@ -4,10 +4,13 @@
  * trigger. Each ProjectState test starts from InitProject and ends with FreeProject, so it sees a
  * default project with one diagram. StepTrigger replaces StepProc with a lambda that records
  * Alarms->Ticks. It moves time forward only through ProjectTick, so StepFlag->Set, Cancel and
- * BlockDelay are measured in whole ticks with no real waiting.
+ * BlockDelay are measured in whole ticks with no real waiting. The counts kept by hand beside the
+ * project's lists are compared with the lists themselves, and HandKeptCount covers the list
+ * templates when the two disagree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
     // puts it back, so a lambda that captures a finished fixture's this is not left behind as the
     // global step procedure.
     TProc SavedStepProc = StepProc;
+    // Walks stop at the smaller of a list's length and its hand-kept count, so a wrong count hides
+    // items without any error. This compares the two for each list of the project; Where tells
+    // which call of a test failed.
+    static void ExpectCountsMatchLists(const std::string &Where)
+    {
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(DiagCount, int32_t(Diagrams.size()));
+        EXPECT_EQ(VarCount, int32_t(Vars.size()));
+        EXPECT_EQ(ServerCount, int32_t(Servers.size()));
+        EXPECT_EQ(LinkCount, int32_t(Links.size()));
+    }
     void SetUp() override
     {
         // GetVariableText is expected to give "567.9", which depends on '.' being the decimal
@@ -115,6 +129,12 @@
     AddVariable("x", 0, "", 1);
     AddServerUA("s", "u", 0);
     AddLink("s", "x", "t", ld_ToVar);
+    // Each of the three lists must hold its entry first, or finding it empty below would prove
+    // nothing.
+    EXPECT_EQ(VarCount, 1);
+    EXPECT_EQ(ServerCount, 1);
+    EXPECT_EQ(LinkCount, 1);
+    ExpectCountsMatchLists("before NewProject");
 
     // NewProject resets the names, the file name, the log names, AddDateToLogName and BlockDelay,
     // and empties the variables, servers and links. It keeps the two log switches and
@@ -130,6 +150,9 @@
     EXPECT_EQ(ProjectVersion, 7);
     EXPECT_EQ(VarCount, 0);
     EXPECT_TRUE(Vars.empty());
+    EXPECT_TRUE(Servers.empty());
+    EXPECT_TRUE(Links.empty());
+    ExpectCountsMatchLists("after NewProject");
     EXPECT_EQ(ServerCount, 0);
     EXPECT_EQ(LinkCount, 0);
     EXPECT_EQ(UI.Caption, "DevaVEZ - Проект");
@@ -183,7 +206,10 @@
     EXPECT_EQ(CurDiagram, nullptr);
     EXPECT_EQ(DiagCount, 0);
     EXPECT_EQ(DiagCounter, 1); // a loaded project starts numbering after the old one
+    ExpectCountsMatchLists("after ClearProject");
     AddDiagrams(1);
+    ExpectCountsMatchLists("after AddDiagrams");
+    ASSERT_EQ(Diagrams.size(), 1u);
     EXPECT_EQ(Diagrams[0]->Order, 2);
 }
 
@@ -256,11 +282,22 @@
     for (const int32_t Bad : {2, 9, -1})
         DeleteVariable(Bad);
     EXPECT_EQ(VarCount, 2);
+    // The entries are untouched as well, not only their count.
+    ASSERT_EQ(Vars.size(), 2u);
+    EXPECT_EQ(Vars[0]->Name, "a");
+    EXPECT_EQ(Vars[1]->Name, "b");
     DeleteVariable(0);
     ASSERT_EQ(VarCount, 1);
+    ASSERT_EQ(Vars.size(), 1u);
     // Deleting index 0 moves "b" down to index 0, and lookups follow it.
     EXPECT_EQ(Vars[0]->Name, "b");
     EXPECT_EQ(IndexOfVariable("b"), 0);
+    // Once the last variable is gone, index 0 is a bad index too.
+    DeleteVariable(0);
+    DeleteVariable(0);
+    EXPECT_EQ(VarCount, 0);
+    EXPECT_TRUE(Vars.empty());
+    EXPECT_FALSE(VariableExists("b"));
 }
 
 TEST(VariableTypeLetter, CodesZeroToFourOnly)
@@ -273,6 +310,77 @@
     EXPECT_EQ(Var.Comment, "Переменная");
     EXPECT_EQ(Var.VarType, 0);
     EXPECT_EQ(Var.Value, 0);
+}
+
+// The list templates on a local list of three variables, "a", "b" and "a", whose count is passed in
+// by the test and may disagree with the length.
+class HandKeptCount : public ::testing::Test {
+protected:
+    std::vector<std::unique_ptr<TVar>> List;
+    void SetUp() override
+    {
+        for (const char *Name : {"a", "b", "a"}) {
+            List.push_back(std::make_unique<TVar>());
+            List.back()->Name = Name;
+        }
+    }
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> Result;
+        for (const auto &Var : List)
+            Result.push_back(Var->Name);
+        return Result;
+    }
+    int32_t LastNamed(const std::string &Name, int32_t Count) const
+    {
+        return LastIndexWhere(List, Count, [&Name](const TVar &Var) { return Var.Name == Name; });
+    }
+};
+
+TEST_F(HandKeptCount, IndexMustLieWithinBothTheCountAndTheLength)
+{
+    EXPECT_TRUE(InList(0, 3, 3));
+    EXPECT_TRUE(InList(2, 3, 3));
+    EXPECT_FALSE(InList(3, 3, 3));
+    EXPECT_FALSE(InList(-1, 3, 3));
+    // Index 2 passes one of the two bounds here and fails the other.
+    EXPECT_FALSE(InList(2, 2, 3));
+    EXPECT_FALSE(InList(2, 3, 2));
+    EXPECT_FALSE(InList(0, 0, 3));
+    EXPECT_FALSE(InList(0, 3, 0));
+}
+
+TEST_F(HandKeptCount, SearchStopsAtTheSmallerOfCountAndLength)
+{
+    EXPECT_EQ(LastNamed("a", 3), 2);
+    // A count of 2 hides the second "a", so the first one is the last match.
+    EXPECT_EQ(LastNamed("a", 2), 0);
+    EXPECT_EQ(LastNamed("b", 1), -1);
+    // A count past the end does not lead the search out of the list.
+    EXPECT_EQ(LastNamed("a", 9), 2);
+    EXPECT_EQ(LastNamed("c", 9), -1);
+    for (const int32_t Count : {0, -1})
+        EXPECT_EQ(LastNamed("a", Count), -1) << Count;
+}
+
+TEST_F(HandKeptCount, DeletionNeedsAnIndexWithinBoth)
+{
+    const std::vector<std::string> All = {"a", "b", "a"};
+    // The list has an index 2, but the count does not reach it.
+    int32_t Count = 2;
+    DeleteFromList(List, Count, 2);
+    EXPECT_EQ(Count, 2);
+    EXPECT_EQ(Names(), All);
+    // The count allows index 3, but the list ends before it.
+    Count = 9;
+    DeleteFromList(List, Count, 3);
+    EXPECT_EQ(Count, 9);
+    EXPECT_EQ(Names(), All);
+    // An accepted deletion takes one from each side, so the difference between them stays.
+    Count = 2;
+    DeleteFromList(List, Count, 0);
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
 }
 
 // Steps scheduled through the trigger, with the tick driven by the test.
